Several ironing scene checks on spoken clips can pass without the clip they describe. The six-clothes test says it checks the voice of the 6th fold, but a clip from any earlier fold satisfies it. The dropped fold voice test does not notice a voice that played before the cloth was folded, nor one that stays silent for the next cloth. Where a clip should play once, a repeat passes. Tie these checks to the cloth and the fold they are about, with exact counts, so that a missing, early or doubled voice fails the test.

The clearest fault is at the end of the six-clothes test. Its comment promises that the voice of the 6th fold plays before the finish, but the check calls `traced` for "One more.mp3" or "Take another.mp3" without a start index, so it searches the trace from the beginning. By then five other folds have gone by, and each of them should have left one of those two lines.

Take a run where folds 1 to 5 speak and fold 6 is silent. Under the present lines the first `traced` call that meets a line from fold 1 returns true, and the test passes although the thing it names did not happen. If I count the two clips from a trace index taken just before the 6th tap, the same run gives 0 where 1 is expected, and the test fails as it should.

The index has to be taken inside `ironAndFold`, because only that helper knows the moment before the tap. An index taken before the whole call would also cover the putting down and the ironing, which is a wider window than the claim needs. I therefore keep it in a fixture member, `foldMark`, which the test reads afterwards. Returning it from the helper is not possible while the helper uses `ASSERT_TRUE`, since a gtest fatal assertion needs a void function.

That `ASSERT_TRUE` brings an edge case. When it fails, it leaves `ironAndFold` but not the test that called it, so the loop would carry on with `foldMark` still pointing at the previous fold, and the count could again be satisfied by the wrong voice. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the cloth's index in the message.

Once the index exists, checking only the last fold would waste it. Each pass of the loop can step one frame and expect exactly one clip from its own fold. The fold test already waits a single `step()` before it looks for these clips, so one frame should be enough here too. After the last fold the total stepped time is unchanged, because the `step()` that stood after the loop now runs inside it, and the later timing checks keep their margins. I also check "log All Done" in each pass, expecting 0 until the last cloth and 1 then. The single count after the loop says that the line exists once, but not which fold wrote it.

The dropped voice test has a similar hole from the other side. It takes its index just before the tap and then expects neither "Now fold it.mp3" nor "Fold this one.mp3" after it. If the voice came too early, say 0.05 s before the tap, there would be nothing left to drop, and both `EXPECT_FALSE` lines would pass. Counting from index 0 turns that case into a failure: the count is 1 at the tap, and the new assertion expects 0. This is stricter than the present pair of checks, since it covers everything they cover plus the time before the tap.

The same test also accepts a scene that drops the voice for good. A purely negative check cannot tell "dropped for the folded cloth" from "never spoken again". So after the 2 s wait I iron the second cloth and expect the count over the whole trace to become exactly 1. The wait of 3.1 s after ironing matches the time after which the test of ironing on the spot already looks for this voice. That the second cloth asks like the first is my inference from the scene's rules, but it is what a child needs to hear.

The remaining weakness is multiplicity. In the test of ironing on the spot, the time of the fold voice is the larger of two `timeOf` results, so if both clips played, the earlier one would go unseen. In the fold test, `EXPECT_NE` on two booleans shows that only one of the two clips played, but not that it played once. An exact count next to each closes both gaps, and the existing checks stay because they pin the delay and the matching animation.

Two small helpers in the fixture do the counting, one for the pair that asks for a fold and one for the pair that asks for the next cloth. Each takes the start index explicitly, with no default, because a forgotten index is what made the six-clothes check empty. I considered simply passing an index to the existing `traced` calls, but that would still miss a doubled clip and would repeat the file names in more places.

`ironAndFold` can also expect one fold voice per cloth before it taps, counted from its own start. Its waits add up to 3.6 s after the ironing, which leaves room for the voice. Nothing outside these tests has to change, because `count` and `mark` already offer what the helpers need.

@@ -53,16 +53,32 @@
         move(spotCentre());
         end(spotCentre());
     }
+    // Irons and folds cloth i; foldMark is then the trace index just before the folding tap.
     void ironAndFold(int i) {
+        const size_t from = mark();
         putOnTable(i);
         ironOnce();
         stepSeconds(2.1);
         ASSERT_TRUE(view->getIronedCloth(i)->isVisible());
         stepSeconds(1.5); // the sparkle and burst end: the scene is idle again
+        EXPECT_EQ(foldVoicesSince(from), 1u) << i;
+        foldMark = mark();
         tapAt(onTable());
     }
 
+    // How many voices played from trace index `from` on. The index is always given: a search of the
+    // whole trace also finds the voices of the clothes before.
+    // The voice that asks to fold an ironed cloth (one of two clips).
+    size_t foldVoicesSince(size_t from) const {
+        return count("effect play Now fold it.mp3", from) + count("effect play Fold this one.mp3", from);
+    }
+    // The voice after a fold, which asks for the next cloth (one of two clips).
+    size_t nextClothVoicesSince(size_t from) const {
+        return count("effect play One more.mp3", from) + count("effect play Take another.mp3", from);
+    }
+
     IroningView* view = nullptr;
+    size_t foldMark = 0;
 };
 
 TEST_F(IroningTest, EntersWithTheClothesInTheCupboardAndTheArrowOnThem) {
@@ -214,13 +230,18 @@
     ironOnce();
     stepSeconds(2.1);
     ASSERT_TRUE(view->getIronedCloth(0)->isVisible());
-    const size_t from = mark();
+    // The voice must still be to come when the cloth is folded, or there is nothing to drop.
+    ASSERT_EQ(foldVoicesSince(0), 0u);
     tapAt(onTable());
     ASSERT_EQ(view->getFoldedCount(), 1);
     putOnTable(1);
     stepSeconds(2.0);
-    EXPECT_FALSE(traced("effect play Now fold it.mp3", from));
-    EXPECT_FALSE(traced("effect play Fold this one.mp3", from));
+    EXPECT_EQ(foldVoicesSince(0), 0u);
+    // Only the folded cloth's voice is dropped: the next cloth, once ironed, has its own.
+    ironOnce();
+    stepSeconds(3.1);
+    ASSERT_TRUE(view->getIronedCloth(1)->isVisible());
+    EXPECT_EQ(foldVoicesSince(0), 1u);
 }
 
 TEST_F(IroningTest, IronOnTheSpotIronsTheClothTwoSecondsLater) {
@@ -260,7 +281,8 @@
                                         view->getIronedCloth(2)->getBoundingBox()));
     stepSeconds(1.0);
     EXPECT_TRUE(traced("effect play sparkel.mp3", from));
-    // The fold voice follows the sparkle.
+    // The fold voice plays once and follows the sparkle.
+    EXPECT_EQ(foldVoicesSince(from), 1u);
     const double sparkle = timeOf("effect play sparkel.mp3", from);
     const double fold =
         std::max(timeOf("effect play Now fold it.mp3", from), timeOf("effect play Fold this one.mp3", from));
@@ -333,6 +355,7 @@
     EXPECT_TRUE(traced("effect play Tap Button.mp3", from));
     const bool happy = traced("effect play One more.mp3", from);
     EXPECT_NE(happy, traced("effect play Take another.mp3", from));
+    EXPECT_EQ(nextClothVoicesSince(from), 1u);
     ASSERT_NE(view->getPrincess()->getCurrent(1), nullptr);
     EXPECT_EQ(view->getPrincess()->getCurrent(1)->getAnimation()->getName(), happy ? "Happy" : "Happy_Eb");
     stepSeconds(1.6);
@@ -386,15 +409,19 @@
 // Plays the scene from its start to its end.
 TEST_F(IroningTest, SixClothesIronedAndFoldedThenTheLevelScreen) {
     for (int i = 0; i < IroningView::kClothes; ++i) {
-        ironAndFold(i);
+        const bool last = i == IroningView::kClothes - 1;
+        // A cloth that was not ironed ends the test: foldMark would still be the fold before.
+        ASSERT_NO_FATAL_FAILURE(ironAndFold(i)) << i;
         EXPECT_EQ(view->getFoldedCount(), i + 1);
-        if (i < IroningView::kClothes - 1) stepSeconds(1.6);
+        EXPECT_EQ(count("log All Done"), last ? 1u : 0u) << i;
+        step();
+        // Every fold has its own voice; that of the 6th plays before the finish, since the scene
+        // was idle.
+        EXPECT_EQ(nextClothVoicesSince(foldMark), 1u) << i;
+        if (!last) stepSeconds(1.6);
     }
     EXPECT_EQ(count("log All Done"), 1u);
     const double done = timeOf("log All Done");
-    step();
-    // The voice of the 6th fold plays before the finish, since the scene was idle.
-    EXPECT_TRUE(traced("effect play One more.mp3") || traced("effect play Take another.mp3"));
     EXPECT_FALSE(EventDispatcher::instance().isEnabled());
     stepSeconds(2.05);
     EXPECT_TRUE(view->getPhaseParticle()->isActive());
